The screenshot program tells us when a QML file fails to load, draws nothing or, with --text-fit, has a text that does not fit. A page whose colours, icons or layout have changed by accident still passes, and somebody has to look at every PNG to notice. Please add a --reference DIR option, usable with and without --out-dir, that makes the program fail when a picture is not identical to the one of the same file name in DIR. The message should say how much differs and where. Runs without the option should behave as before.

The program's header comment lists what makes it fail: a file that does not load, a warning or error from QML, a picture of a single colour, and with --text-fit a text that does not fit. All of these judge a picture on its own. None of them asks whether the page still looks as it did, so a button that moves by ten pixels or an icon that loses its colour passes as long as something is drawn and the texts fit.

The end of shoot shows the gap directly. Once the text check has found no misfits, or was not requested, the function returns an empty QString, which means that all went well. That is the natural place for one more condition, because the picture is finished by then and any string returned there already counts as the reason for a failure.

I want an option that names a directory of accepted pictures. The reference for a picture is the file in that directory with the picture's own file name. With --out-dir this needs no naming scheme of its own, since the header already defines the output as the file name plus .png. In the form with one QML file and one PNG, the name the user gives for the PNG selects the reference, so the same rule covers both forms. Making references is then just a normal run into that directory without the new option.

The comparison is exact: two pixels are either the same 32-bit value or they differ. A tolerance per channel would be the obvious alternative, but it needs a threshold that I would have to guess, and a low-contrast change could slip under it. The program uses the software scene graph unless QT_QUICK_BACKEND says otherwise, so repeated runs on one machine should probably give the same pixels. References made with other fonts or another Qt version may well differ, and then they have to be drawn again.

A bare "differs" would be of little use on an 800 x 480 page, so the message should carry the number of differing pixels and the smallest rectangle that contains them all. I get both in a single pass by keeping the lowest and highest x and y of the differing pixels. The loop reads scan lines as QRgb, which is only valid for a 32-bit format, so the reference is converted to QImage::Format_ARGB32 first. The picture handed in must already have that format; shoot probably converts it after grabbing, and I will check that.

Take an 800 x 480 page called Page.qml in which one pixel at x 10, y 20 has changed, with both other checks passing. Today shoot returns the empty string for it, and the file counts as good. With a reference directory given, the result is "1 pixel(s) differ from the reference, within 1 x 1 at 10,20", followed by the path of the reference in brackets. If a second pixel at x 14, y 20 changes as well, the count becomes 2 and the rectangle 5 x 1 at 10,20.

Two cases have to be settled before any pixel is compared. If the reference cannot be read, because it is missing or is not a picture, the file fails with a message that names the path. Passing silently would let a new page go unchecked for good. If the sizes differ, for example 800 x 480 against a reference of 1024 x 600, the message gives both sizes and no pixels are counted, because the loop indexes both images with the same x and y and a pixel count would mean little anyway.

The dangerous case is a picture that is written into the reference directory itself. It would replace its own reference and then be compared with itself, so the check would always pass and the accepted picture would be lost. I therefore refuse such a run in main, before the engine is created and before anything is drawn. The test compares the canonical path of the reference directory with that of the directory each picture goes to, so a relative path or a symbolic link to the directory is recognised too. An output directory that does not exist yet has an empty canonical path and cannot match.

A reference directory that does not exist is also an error in main, reported once. Without that check, a mistyped path would produce an empty canonical path, and no picture would be compared. It also guarantees that the stored path is not empty, which lets shoot take an empty referenceDir to mean that no comparison was requested.

When --text-fit and --reference are both given, the text check still comes first, and its misfits are returned without the comparison running. I accept that: a text that no longer fits is a defect whatever the reference looks like, and its message names the cause more precisely than a rectangle does. Once the text is corrected, the comparison has its say.

The header comment has to change along with the code, both in its two usage lines and in its account of when the program fails, which would otherwise be incomplete. It should also say that a picture that differs is written nevertheless, because people will want to open it next to the reference. That relies on shoot saving the picture before it reaches the end, which I still have to confirm.

A test should draw a page into one directory and then draw it again into another with the first as reference, expecting exit status 0. Changing one pixel of the reference should give exit status 1 with a count of 1 and that pixel's position. Further cases worth pinning down are a missing reference, a reference of another size, and an output directory equal to the reference directory, where the reference must still be untouched afterwards. Without --reference, referenceDir stays empty and shoot returns the empty string as it does now.

@@ -1,8 +1,8 @@
 // Renders QML files of the interface into PNGs with the software scene
 // graph, as the device draws it:
 //
-//   zor_qml_screenshot [--size WxH] [--language LANG] [--text-fit] <file.qml> <out.png>
-//   zor_qml_screenshot [--size WxH] [--language LANG] [--text-fit] --out-dir DIR <file.qml>...
+//   zor_qml_screenshot [--size WxH] [--language LANG] [--text-fit] [--reference DIR] <file.qml> <out.png>
+//   zor_qml_screenshot [--size WxH] [--language LANG] [--text-fit] [--reference DIR] --out-dir DIR <file.qml>...
 //
 // A file's root item is shown in a window of the given size (else of the
 // item's own size, 800 x 480 when it has none); a root that is a window
@@ -11,10 +11,14 @@
 // --language the translation ":/LANG.qm" (us_en, pt_pt, ...) is installed
 // first, as start-up installs the configured one, and the files see its
 // LANGUAGEType as galleryLanguageType. With --text-fit every
-// visible text of each picture must fit its box (TextFitCheck.h). The
-// program fails (exit status 1) when a file does not load, when QML reports
-// a warning or error while loading or drawing, when a picture is a single
-// colour (nothing drawn), and with --text-fit when a text does not fit.
+// visible text of each picture must fit its box (TextFitCheck.h). With
+// --reference each picture must be the same, pixel for pixel, as the one of
+// its file name in that directory (drawn by an earlier run); a picture that
+// differs is written nevertheless, to be looked at. The program fails (exit
+// status 1) when a file does not load, when QML reports a warning or error
+// while loading or drawing, when a picture is a single colour (nothing
+// drawn), with --text-fit when a text does not fit, and with --reference
+// when a picture differs from its reference or would be written over it.
 
 #include "QmlTestEnvironment.h"
 #include "TextFitCheck.h"
@@ -67,6 +71,43 @@
     return true;
 }
 
+// Compares a picture (ARGB32) with the reference in file; an empty string
+// when they are the same, else how much differs and where.
+QString compareWithReference(const QImage& image, const QString& file)
+{
+    QImage reference(file);
+    if (reference.isNull())
+        return QStringLiteral("cannot read the reference %1").arg(file);
+    if (reference.size() != image.size())
+        return QStringLiteral("the picture is %1 x %2, the reference %3 x %4 (%5)")
+            .arg(image.width()).arg(image.height()).arg(reference.width()).arg(reference.height()).arg(file);
+    reference = reference.convertToFormat(QImage::Format_ARGB32);
+
+    int differing = 0;
+    // The smallest rectangle that holds every differing pixel.
+    int left = image.width();
+    int top = image.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const auto* expected = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (line[x] == expected[x])
+                continue;
+            ++differing;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("%1 pixel(s) differ from the reference, within %2 x %3 at %4,%5 (%6)")
+        .arg(differing).arg(right - left + 1).arg(bottom - top + 1).arg(left).arg(top).arg(file);
+}
+
 bool waitForFrame(QQuickWindow* window)
 {
     bool swapped = false;
@@ -84,6 +125,7 @@
     QSize size{800, 480};
     bool sizeSet = false; // else an item's own size, a window's own size
     bool textFit = false;
+    QString referenceDir; // empty: the pictures are not compared
 };
 
 // Draws one file into output; an empty string when all went well, else why not.
@@ -156,6 +198,8 @@
             return QStringLiteral("%1 text(s) do not fit:\n%2").arg(misfits.size()).arg(lines.join(QLatin1Char('\n')));
         }
     }
+    if (!options.referenceDir.isEmpty())
+        return compareWithReference(image, QDir(options.referenceDir).filePath(QFileInfo(output).fileName()));
     return QString();
 }
 
@@ -191,6 +235,10 @@
                                     QStringLiteral("Draw every QML file given into <dir>/<name>.png."),
                                     QStringLiteral("dir"));
     parser.addOption(outDirOption);
+    QCommandLineOption referenceOption(QStringLiteral("reference"),
+                                       QStringLiteral("Fail when a picture differs from the one of its name in <dir>."),
+                                       QStringLiteral("dir"));
+    parser.addOption(referenceOption);
     parser.addPositionalArgument(QStringLiteral("qml"), QStringLiteral("The QML file (a path or a URL)."));
     parser.addPositionalArgument(QStringLiteral("png"), QStringLiteral("The picture to write (without --out-dir)."));
     parser.process(app);
@@ -223,6 +271,16 @@
             return fail(QStringLiteral("bad size %1").arg(parser.value(sizeOption)));
     }
     options.textFit = parser.isSet(textFitOption);
+    if (parser.isSet(referenceOption)) {
+        options.referenceDir = QDir(parser.value(referenceOption)).canonicalPath();
+        if (options.referenceDir.isEmpty())
+            return fail(QStringLiteral("no reference directory %1").arg(parser.value(referenceOption)));
+        // A picture written over its reference would be compared with itself.
+        for (const auto& shot : shots) {
+            if (QFileInfo(shot.second).absoluteDir().canonicalPath() == options.referenceDir)
+                return fail(QStringLiteral("%1 would be written over its reference").arg(shot.second));
+        }
+    }
 
     QQmlEngine engine;
     zorPrepareQmlTestEngine(&engine);
